A web request's time limit is fixed by the code that starts it, so a player on a very slow link sees a log-in or sign-up time out with no way to allow more time. Let the player set the environment variable `WEB_MIN_LIMIT_SECONDS` to a whole number from 1 to 300. A request whose own limit is shorter then gets that many seconds, while a longer limit stays as it is. The variable is read when the web services are set up. An unusable value is ignored with one line on stderr, and without the variable limits stay unchanged.

`web_request_start` computes `deadline_ms` as the current `net_clock_ms()` plus `limit_seconds` times 1000, and `limit_seconds` is whatever the calling code passes. Log-in and sign-up both pass a compile-time constant, `LOGIN_TIME_LIMIT_SECONDS`. A limit that suits an ordinary connection can be too short on a poor one, and the player then gets the time-out every time, with nothing to adjust.

The limit has to stay, because it is what ends a request whose peer keeps it open. What is missing is a way to raise it from outside the program. I treat the player's number as a minimum and not as a replacement. A replacement would shorten any request whose caller deliberately allows more time, and a number of extra seconds would be harder to explain, because the player does not know the figure it is added to.

The natural place to apply the minimum is the point where the deadline is computed. Every request started through `web_request_start` passes there, so log-in and sign-up get the same treatment and neither has to know about the setting. The signature stays as it is, and so does the meaning of the return value. Downloads do not start their transfers through this function, so the setting does not reach them, and I only promise it for log-in and sign-up.

I read the variable in `web_services_start`, inside the branch that runs only while `state` is `WEB_NOT_STARTED`. Reading it in each `web_request_start` would also work, but then a bad value would be reported again at every log-in attempt, and the environment would be consulted while other threads may be running. The set-up is meant to happen before any thread starts, which is the safe moment for `std::getenv`. Later calls of `web_services_start` skip the branch and answer as they do now.

`web_services_stop` resets `state` so that a later start sets everything up again. The minimum belongs to the same set-up, so it goes back to 0 there as well, and the next start reads the variable afresh. With the minimum at 0, any positive limit passes through untouched. A limit of 0 also stays 0. A negative limit would become 0, which makes no practical difference: a deadline at the current time has passed by the next look at the clock, just as an earlier one has.

Some numbers show the effect. Suppose the network clock reads 5000 and a caller passes 20 seconds. Today the deadline is 25000 whatever the environment holds. With `WEB_MIN_LIMIT_SECONDS` set to 60, it becomes 65000. If the caller passes 120 seconds instead, the deadline is 125000 both today and with the variable set to 60, because 120 is already above the minimum.

The accepted range is 1 to 300. The upper bound is there because a request still has to end by itself, and because libcurl by default gives up connecting after 300 seconds. A larger number would promise a wait that a request stuck in connecting does not get. Zero and negative numbers have no sensible meaning as a minimum, so they are refused and not quietly taken as "off"; leaving the variable unset or empty is the way to turn it off.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses "60s", "+60" and " 60", and a number too large for an int comes back as an error, not as a wrapped value. `std::atoi` would read "60s" as 60 and could not tell "abc" from 0. A refused value leaves the callers' limits in force and writes one line on stderr, since a typing mistake that silently does nothing would be hard to find. The line names the variable and the range but does not repeat the text, so nothing unescaped from the environment reaches the terminal. A bad value must not fail the set-up either: the result of `web_services_start` still depends on `curl_global_init` alone.

Two points remain to be checked outside this code. If a caller sets a time-out of its own on the easy handle, that one could still end the request before the raised deadline. The declaration's comment probably also deserves a mention that the limit can be raised, since it calls `limit_seconds` the whole request's limit.

A test can stop the services, set the variable with `setenv`, start them again and step a clock installed through `set_net_clock`. With 60 set and a silent local peer, a request given 20 seconds should still be under way at 59 seconds and answer code 28 at 60. Further cases are a caller's limit above the minimum, the values 1, 300, 0, 301 and "60s", and a stop and start without the variable, after which the caller's 20 seconds apply again. The start should answer 0 in each of these cases.

@@ -3,10 +3,19 @@
  * own. A request goes from start through repeated polls until it finishes, fails, times out or is
  * cancelled. Each of these ends passes through web_request_cancel, which nulls both handles, so a
  * non-null multi is what marks a request as under way.
+ *
+ * A request's limit is its caller's, unless the player asks for a longer one through the environment
+ * variable WEB_MIN_LIMIT_SECONDS, which is read when libcurl is set up.
  */
 #include "net/web.h"
 
 #include <curl/curl.h>
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "net/connection.h"
 
@@ -15,17 +24,56 @@
 enum WebState { WEB_NOT_STARTED, WEB_READY, WEB_FAILED };
 WebState state = WEB_NOT_STARTED;
 
+// With this environment variable a player on a slow link gives web requests more time.
+constexpr char MIN_LIMIT_VARIABLE[] = "WEB_MIN_LIMIT_SECONDS";
+// The most it may ask for. A request must still end by itself, and libcurl's default gives up
+// connecting after this many seconds anyway.
+constexpr int MIN_LIMIT_LONGEST = 300;
+
+// No request gets a shorter limit than this (seconds); 0 while the player asks for nothing.
+int min_limit_seconds = 0;
+
+// The variable's number, or 0 when it is unset, empty or unusable. An unusable one is told on
+// stderr, without its text, which may hold anything.
+int read_min_limit_seconds() {
+  const char *text = std::getenv(MIN_LIMIT_VARIABLE);
+  if (!text || !*text) return 0;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  // The whole text must be the number: "60s" is refused rather than read as 60.
+  const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!is_number || seconds < 1 || seconds > MIN_LIMIT_LONGEST) {
+    std::fprintf(stderr, "ignored %s: not a whole number from 1 to %i\n", MIN_LIMIT_VARIABLE, MIN_LIMIT_LONGEST);
+    return 0;
+  }
+  return seconds;
+}
+
+// The limit a request gets when its caller asks for limit_seconds: raised to the player's minimum,
+// never lowered.
+int raised_limit_seconds(int limit_seconds) {
+  return limit_seconds < min_limit_seconds ? min_limit_seconds : limit_seconds;
+}
+
 }  // namespace
 
 int web_services_start() {
   // A failed set-up is remembered too: it is not tried again until web_services_stop resets the
   // state.
-  if (state == WEB_NOT_STARTED) state = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK ? WEB_READY : WEB_FAILED;
+  if (state == WEB_NOT_STARTED) {
+    // Read once here and not per request: no other thread runs yet, and an unusable value is told
+    // once. It has no say in whether the set-up succeeds.
+    min_limit_seconds = read_min_limit_seconds();
+    state = curl_global_init(CURL_GLOBAL_ALL) == CURLE_OK ? WEB_READY : WEB_FAILED;
+  }
   return state == WEB_READY ? 0 : 1;
 }
 
 void web_services_stop() {
   if (state == WEB_READY) curl_global_cleanup();
+  // The next start reads the player's minimum again.
+  min_limit_seconds = 0;
   state = WEB_NOT_STARTED;
 }
 
@@ -66,7 +114,7 @@
   }
   request->easy = easy;
   request->multi = multi;
-  request->deadline_ms = net_clock_ms() + static_cast<long long>(limit_seconds) * 1000;
+  request->deadline_ms = net_clock_ms() + static_cast<long long>(raised_limit_seconds(limit_seconds)) * 1000;
   return true;
 }
 
